When a 0xFFFC string table is refused with `UnstorableSet`, the failure names the set but not its place in the data. Give it a byte offset: the set's entry count when that differs from set 0's, or its first entry when all its texts are empty, so the bad bytes can be found.

`DecodeLanguageSets` refuses a set that would not store back as it was read, but only in a check that runs after all the sets are read. By then the reader has moved past the set in question, so the check returns `Fail(ERecordFault::UnstorableSet, set)` with no offset. The unknown-language failure in the reading loop does carry one. `Load` promises that a failure says why and where, and here the "where" is missing. The same fault also covers two different defects, a count that disagrees with set 0 and a set whose texts are all empty, and nothing in the failure tells them apart.

I want to remember where each set's count stands while reading and use that position in the later check. Refusing inside the loop would make the position available directly, but it would change which fault wins: a table with an unstorable set 1 and a defect further on reports the later defect today, and I want to keep that. For a count that differs from set 0's, the offset is the count itself. For a set with the right count but only empty texts, the count agrees with set 0 and the entries are what is wrong, so the offset is the first entry, two bytes later.

Suppose set 0 has one entry and the count of set 1 stands at offset 9. If that count is 2, and both entries are well formed, the present code gives `UnstorableSet` with value 1 and no offset; the new code gives the same fault and value at offset 9. If the count is 1 and the entry's text and description are both empty, the present result is identical to the first case, while the new one is at offset 11. A set that is empty and also has the wrong count is reported at its count. A set with no entries is still accepted, and its position is never needed. The unknown-language failure keeps its offset, because the position taken before the two-byte count equals the old `reader.Position() - 2`.

The same tables are refused as before, with the same fault and value. What a caller notices is that `where.offset` is now filled, so a front end that prints offsets will probably show one here. `CFailure` equality includes the place, so any test that compares a whole `UnstorableSet` failure still has to be checked. New tests should pin both offsets, the case where count and texts are both wrong, and a table where a later defect still takes precedence.

@@ -380,8 +380,11 @@
     m_setCount = std::uint8_t(sets);
     std::array<std::vector<CStringPair>, kSlotCount> slots;
     std::array<std::vector<std::uint8_t>, kSlotCount> bytes;
+    // Where the count of each set with entries stands, to place a set refused after the reading.
+    std::array<std::size_t, kSlotCount> countStarts{};
     for (std::size_t set = 0; set < sets; ++set)
     {
+        const std::size_t countStart = reader.Position();
         const std::size_t count = reader.U16LE();
         // The counts were only known to fit while every set before this one was empty.
         if (reader.OutOfData())
@@ -389,7 +392,8 @@
         if (count == 0)
             continue;
         if (set >= std::size_t(kSlotCount))
-            return Fail(ERecordFault::UnknownLanguage, set + 1).AtOffset(reader.Position() - 2);
+            return Fail(ERecordFault::UnknownLanguage, set + 1).AtOffset(countStart);
+        countStarts[set] = countStart;
         // An entry takes at least three bytes: its language byte and two empty lengths.
         if (!reader.Has(3 * std::uint64_t(count)))
             return Damaged(reader);
@@ -433,11 +437,16 @@
     const std::size_t rows = slots[0].size();
     for (std::size_t set = 1; set < slots.size(); ++set)
     {
+        if (slots[set].empty())
+            continue;
+        if (slots[set].size() != rows)
+            return Fail(ERecordFault::UnstorableSet, set).AtOffset(countStarts[set]);
         const bool empty = std::all_of(slots[set].begin(), slots[set].end(), [](const CStringPair& pair) {
             return pair.text.empty() && pair.description.empty();
         });
-        if (!slots[set].empty() && (slots[set].size() != rows || empty))
-            return Fail(ERecordFault::UnstorableSet, set);
+        // The count is as it should be: the entries, right after its two bytes, are at fault.
+        if (empty)
+            return Fail(ERecordFault::UnstorableSet, set).AtOffset(countStarts[set] + 2);
     }
     m_rows.resize(rows);
     m_entryBytes.assign(rows, DefaultEntryBytes());
